The test helpers `setModified` and `setModifiedSeconds` each carry their own copy of the code that stamps a file's times, and only one copy explains the symlink flag. Keep that system call in one place so the two cannot drift apart, with both helpers behaving as they do now.

`setModified` and `setModifiedSeconds` differ only in how they arrive at a time. The first converts a `TimePoint` to a nanosecond count and splits it, while the second takes whole seconds and uses zero nanoseconds. After that they do the same work: fill both elements of a `timespec` array with one value and call `utimensat` with `AT_SYMLINK_NOFOLLOW`. The comment explaining that flag sits in `setModified` alone, so someone changing the flag or the array handling in one helper could easily miss the other.

Having `setModifiedSeconds` build a `TimePoint` and call `setModified` would be shorter, but it would defeat the helper's purpose. Its comment says it exists for times that `TimePoint`'s nanosecond count cannot hold. The year 3000 is 32503680000 seconds, or about 3.25e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The shared function therefore has to take seconds and nanoseconds separately. I call it `setFileTimes`, place it above both helpers, and move the note about the flag and the two times there. Neither existing signature changes, so the tests that use them stay as they are.

The values reaching the system call stay the same. For a `TimePoint` 1.5 seconds after the epoch, `ns` is 1500000000, and both the present and the new code set `tv_sec` to 1 and `tv_nsec` to 500000000. For 32503680000 passed to `setModifiedSeconds`, both give that number of seconds, cast to `time_t`, and zero nanoseconds. The result of `utimensat` is ignored today and remains ignored, since checking it would be a separate change in behaviour.

No new test is needed, because this touches only test support code. The pruning tests probably cover both paths already: a file one millisecond older than the cutoff depends on the nanosecond part arriving intact, and a file dated in the year 3000 depends on the seconds bypassing `TimePoint`.

@@ -52,23 +52,25 @@
     return st.st_mode & 0777;
 }
 
+// Sets both access and modification times. AT_SYMLINK_NOFOLLOW changes a link itself rather than
+// its target.
+void setFileTimes(const fs::path& p, long long seconds, long nanoseconds) {
+    timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
+    ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void setModified(const fs::path& p, TimePoint t) {
-    // Splits the time into whole seconds and remaining nanoseconds, setting both access and
-    // modification times. AT_SYMLINK_NOFOLLOW changes a link itself rather than its target.
+    // Splits the time into whole seconds and remaining nanoseconds.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = ns / 1000000000;
-    times[0].tv_nsec = times[1].tv_nsec = ns % 1000000000;
-    ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    setFileTimes(p, ns / 1000000000, ns % 1000000000);
 }
 
 // Takes plain seconds, so a file can be given a time that TimePoint's nanosecond count cannot
 // hold.
 void setModifiedSeconds(const fs::path& p, long long seconds) {
-    timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    setFileTimes(p, seconds, 0);
 }
 
 } // namespace
